The tutorial layer tests never highlight two existing panels in the same step, so a mask or frame that honours just the first one would go unnoticed. Cover a step highlighting both panels: both stay bright, both get their frame, and the ground between them is dimmed.

The description at the top speaks of "the highlighted panel" in the singular, and the mask case ends by expecting PanelB to be dimmed to a blue of 120. The layers promise more than that: a step carries an array of highlighted widget ids, the mask layer is documented to cut out the widgets the step highlights, and the UI layer to frame each of them. If the mask kept just the first cut-out, or the drawing stopped after one frame, a step with one real panel would still look right.

I want a separate case that runs one step with "panel-a" and "panel-b". Adding "panel-b" to the existing mask case would destroy its check that an unhighlighted panel dims, so that case stays as it is. Both panels get the same checks in one loop, with the panel's left edge as the trace, so a failure says which panel lost its highlight. The description at the top should mention the new case as well.

For PanelB, a step that highlights it together with PanelA must give exactly {0, 0, 200, 255} at its middle, whereas the neighbouring mask check expects about {0, 0, 120, 255} there. The ground at (85, 55) must come out near 77, which is 60 % of 128. That pixel lies between the panels and outside both frames, so it also catches a mask that opens one large hole around the two panels.

For the frames I compare against FrameInset(5.0f) instead of a fixed number, because the frame breathes between 2 and 6 units. With an inset of 4, for example, the left sides belong at x 16 for PanelA and x 106 for PanelB. Searching the 10 columns left of each panel on its middle row covers the whole breathing range and keeps the two frames apart. A tolerance of 2 pixels leaves room for the stroke and its anti-aliasing.

@@ -1,6 +1,7 @@
 // The tutorial layers over a small scene of a grey ground and two blue panels (ids "panel-a", "panel-b"),
 // painted offscreen and read back: without a tutorial nothing changes; the mask dims all but the highlighted
-// panel; a step without highlights dims nothing, captions or not; the frame starts 100 units out and breathes
+// panel; two panels highlighted in one step both stay bright and framed;
+// a step without highlights dims nothing, captions or not; the frame starts 100 units out and breathes
 // 2 to 6 units around the panel from one second on; a kind-0 caption sits centred on its dark plate; a
 // kind-1 caption starts at its target's right edge. Each picture goes to the test-output folder.
 
@@ -179,6 +180,25 @@
     EXPECT_EQ(picture.at(static_cast<unsigned>(PanelA.left + 1), static_cast<unsigned>(PanelA.top + 1)), PanelBlue);
     // The panel that is not highlighted dims like the ground: 200 * 0.6 = 120 in the blue channel.
     EXPECT_TRUE(TestSupport::Near(Middle(picture, PanelB), {0, 0, 120, 255}, 2)) << "the other panel is dimmed";
+}
+
+TEST_F(TutorialLayers, TwoHighlightedWidgetsBothStayBrightAndFramed) {
+    run(5.0f, {"panel-a", "panel-b"});
+    const Picture picture = frame("TutorialLayers_TwoHighlights");
+    const uint8_t dimmed = static_cast<uint8_t>(std::lround(Ground * 0.6));
+    // Pixel (85, 55) lies between the panels, outside both frames.
+    EXPECT_TRUE(TestSupport::Near(picture.at(85, 55), {dimmed, dimmed, dimmed, 255}, 2)) << "dimmed in between";
+    const float inset = Qvk::UITutorialUILayer::FrameInset(5.0f);
+    for (const SRectF& panel : {PanelA, PanelB}) {
+        SCOPED_TRACE(panel.left);
+        EXPECT_EQ(Middle(picture, panel), PanelBlue) << "the highlighted panel stays bright";
+        // The frame's left side on the panel's middle row, at most 6 units out.
+        const int row = static_cast<int>(panel.top + panel.bottom / 2.0f);
+        const int edge = static_cast<int>(panel.left);
+        const std::vector<int> left = AquaColumns(picture, row, edge - 10, edge);
+        ASSERT_FALSE(left.empty()) << "no frame left of the panel";
+        EXPECT_NEAR(left.front(), panel.left - inset, 2.0f);
+    }
 }
 
 TEST_F(TutorialLayers, AStepWithoutHighlightsLeavesTheWindowUndimmed) {
